The history window tests compare a record page's printed values pixel by pixel only in the view by date. In the views by name, image and difficulty, the tests follow the record numbers and page positions but do not look at the values drawn, so a page printing the wrong record there would go unnoticed. Please have the tests check the printed values in all four record views: when paging forward and back, when opening a view by its tab, and on a last page with one record. Use records that differ enough to expose a mix-up.

The gap is about what the record views print, as opposed to what the window believes it is showing. In the test for the view by date, a local lambda named ficha builds the expected rows of a record, and three Diferencias calls compare them with the window's pixels. That covers record 3 and record 2 on the first double page and record 1 on the second. The lambda is local to that one test, so no other test can use it.

The test that pages through everything only stores h.Vista and h.Posicion after each Adelante or Atras. The tab test asserts h.Vista and h.Posicion and the rectangles of the covers. Neither reads a pixel of the value columns at those points. The window could reach view 3 at position 4 and print the previous page's records, and both tests would still be satisfied.

Pagina() does not close this gap. It probably derives the record numbers from Posicion and from the window's sorted key lists, which are public members of Historic. It therefore says which records belong on the page, and not which ones were drawn. I want to keep using it, because a wrong order and a wrong drawing are different faults, but it needs a pixel comparison beside it.

The natural step is to move the lambda's table into the fixture, where every test can use it. ValoresDeFicha gives the rows from the date at 17 to the player's name at 279, taken from the record itself. The lambda has some of these values as literals, such as "320 x 240", "8" and "50 %". They have to come from the record's fields now, because the new records differ in exactly those values. For the records of the date test the resulting texts are the same.

On top of it I put CompruebaFicha for one column and CompruebaPagina for the double page. CompruebaPagina takes the place of the left record and the two record numbers, with 0 for a page without a record. I pass the place explicitly instead of reading it from h.Posicion, because the date test currently states the places 1, 2 and 3 as literals. Reading them from the window would weaken that check. The helper also expects h.Posicion to be the left place plus one, so a wrong position fails by itself.

The alternative is to write the expected columns into each test, as the date test does now. With four views and several pages each, that would repeat a fifteen-row table many times, and a change of layout would have to be made in every copy. One table in the fixture is easier to trust and to keep correct.

The row at 299 needs care. In the view by date, the present comparison establishes that it holds the record's place, and I keep that comparison down to y 310. For the other three views nothing in these lines establishes what the row holds. It is probably the place there too, but that still has to be checked, so I stop at y 298 in those views. This leaves out only that row, and the comment on the helper says so.

The piece kinds need the same caution. The lambda covers kind 1, with "Simples" and "Irregulares". The program prints a puzzle's data through a routine that takes a FichaHistorico, and the current-game sheet probably uses the same routine, so for kind 3 I expect the texts of the sheet, "Dobles" and "Rectáng./Rect.". I do not guess the names of the other kinds, and the comment on ValoresDeFicha limits it to these two.

In the paging test the records are ordered the same way in every view: place p holds record 8 - p. At position p the left page must therefore show record 9 - p and the right page record 8 - p. At position 8 this gives record 1 and 0, which is the half-empty last page. I make the comparison after every Adelante, including the ones that stay on the last page, and after every Atras until the window is back at view 0, where there is no record page to compare.

That same regularity is the weakness of the paging test's data. Since all four orders agree, a view that printed by another view's order would still match. I therefore want a separate test with five records whose four orders all differ: 5, 4, 3, 2, 1 by date, 2, 5, 3, 4, 1 by name, 3, 5, 1, 4, 2 by image and 4, 2, 3, 1, 5 by difficulty.

Take the view by name on its first page. The records due are 2 on the left, which is Ana, and 5 on the right, which is Bea. Suppose the window printed record 2 on both pages while Posicion stayed at 2. The present checks of h.Vista and h.Posicion would still pass. With the page comparison, the right column is expected to read "Bea" at row 279 and "10.000" at row 219, while the window would show "Ana" and "70.000", so Diferencias is no longer 0.

The five records also need to differ in their other values, or a value taken from the wrong record could stay hidden. I give each one its own date, time of day, pieces per side, piece size and attraction factor. The image size and the number of pieces are computed from the side and the piece size. For example, record 1 has 4 pieces per side of 31 by 21 pixels, which makes an image of 124 x 84 and 16 pieces. Record 3 is the double one, so its 6 pieces per side give 72 pieces.

In the tab test only the view by name starts with record 1; the other three start with record 3, and record 2 is second in all of them. I compare the first page right after a tab opens it. I compare the second page after the clicks on the covered tabs, so the statement that a covered tab does nothing extends to the drawn values. That second page has a right column without values, which CompruebaFicha checks with ColumnaEnBlanco.

What remains is readability when something fails. The comparisons sit inside shared helpers, so the line number of a failure no longer says which step was running. CompruebaFicha therefore reports the view, the place and the record number with each mismatch. The values stay short enough to avoid relying on where long texts are cut on the right page, which is a separate question from which record is printed.

@@ -130,6 +130,53 @@
             for (int x = izquierda; x <= derecha; ++x)
                 if (h.Point(x, y) != BLANCO) return false;
         return true;
+    }
+
+    // The row of a record's place in its view, the last one of a page.
+    static constexpr int FILA_PUESTO = 299;
+
+    // The rows and values of a record's page, from its date to its player's name. For records
+    // of the piece kinds 1 and 3, the ones these tests use.
+    static std::vector<std::pair<int, std::string>> ValoresDeFicha(const FichaHistorico& f) {
+        const bool dobles = f.TipoPieza == 3;
+        return {{17, RTrim(f.Fecha)},
+                {37, RTrim(f.Hora)},
+                {57, RTrim(f.ArchivoImagen)},
+                {77, std::to_string(f.AnchoImagen) + " x " + std::to_string(f.AltoImagen)},
+                {97, std::to_string(f.PiezasLado)},
+                {118, dobles ? "Dobles" : "Simples"},
+                {138, dobles ? "Rectáng./Rect." : "Irregulares"},
+                {158, std::to_string(f.NroPiezas)},
+                {178, std::to_string(f.AnchoPieza) + " pixeles"},
+                {198, std::to_string(f.AltoPieza) + " pixeles"},
+                {219, Format(f.Dificultad, "##0.000")},
+                {239, Format(f.Segundos / 86400.0, "c")},
+                {259, std::to_string(f.FactorPegado) + " %"},
+                {279, RTrim(f.Nombre)}};
+    }
+    // One page shows the values of record `registro`, or none when it is 0. The row of the
+    // place is compared in the view by date only.
+    void CompruebaFicha(int registro, int puesto, int x, int izquierda, int derecha) {
+        if (registro == 0) {
+            EXPECT_TRUE(ColumnaEnBlanco(izquierda, derecha)) << "view " << h.Vista << ", place " << puesto;
+            return;
+        }
+        std::vector<std::pair<int, std::string>> valores = ValoresDeFicha(G.Historico(registro));
+        int abajo = FILA_PUESTO - 1;
+        if (h.Vista == 1) {
+            valores.emplace_back(FILA_PUESTO, std::to_string(puesto));
+            abajo = 310;
+        }
+        EXPECT_EQ(Diferencias(Columna(x, izquierda, derecha, valores), izquierda, derecha, 16, abajo), 0)
+            << "view " << h.Vista << ", place " << puesto << ", record " << registro;
+    }
+    // The double page whose left record has the place `puesto` shows these two records
+    // (0 for a page with labels and no values).
+    void CompruebaPagina(int puesto, int registroIzquierdo, int registroDerecho) {
+        EXPECT_EQ(h.Posicion, puesto + 1);
+        EXPECT_EQ(Pagina(), (std::vector<int>{registroIzquierdo, registroDerecho}));
+        CompruebaFicha(registroIzquierdo, puesto, 170, 160, 250);
+        CompruebaFicha(registroDerecho, puesto + 1, 421, 415, 510);
     }
 
     // The notebook as the window opens it out from its 275 columns.
@@ -240,21 +287,11 @@
     EXPECT_EQ(h.Pic_Parche2.Left(), 40);
     EXPECT_EQ(h.Pic_Parche1.Left(), 291);
     EXPECT_EQ(h.Pic_Parche2.Image().pixels, h.Pic_Parche1.Image().pixels);
-    auto ficha = [](const FichaHistorico& f, int orden) {
-        return std::vector<std::pair<int, std::string>>{
-            {17, "20/12/2026"}, {37, "14:05:09"}, {57, RTrim(f.ArchivoImagen)}, {77, "320 x 240"},
-            {97, "8"}, {118, "Simples"}, {138, "Irregulares"}, {158, "64"}, {178, "40 pixeles"},
-            {198, "30 pixeles"}, {219, Format(f.Dificultad, "##0.000")}, {239, Format(f.Segundos / 86400.0, "c")},
-            {259, "50 %"}, {279, RTrim(f.Nombre)}, {299, std::to_string(orden)}};
-    };
-    EXPECT_EQ(Diferencias(Columna(170, 160, 250, ficha(G.Historico(3), 1)), 160, 250, 16, 310), 0);
-    EXPECT_EQ(Diferencias(Columna(421, 415, 510, ficha(G.Historico(2), 2)), 415, 510, 16, 310), 0);
+    CompruebaPagina(1, 3, 2);
     Adelante();
-    EXPECT_EQ(Pagina(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Diferencias(Columna(170, 160, 250, ficha(G.Historico(1), 3)), 160, 250, 16, 310), 0);
-    EXPECT_TRUE(ColumnaEnBlanco(415, 510));  // a page with labels and no values
+    CompruebaPagina(3, 1, 0);  // the right page with labels and no values
     Atras();
-    EXPECT_EQ(Pagina(), (std::vector<int>{3, 2}));
+    CompruebaPagina(1, 3, 2);
     Atras();
     EXPECT_EQ(h.Vista, 0);  // back from the first page of view 1: the sheet and its name box
     EXPECT_TRUE(tktest::IsOnScreen(h.Tex_Nombre));
@@ -300,6 +337,8 @@
     for (int i = 0; i < 20; ++i) {
         Adelante();
         visto.push_back({h.Vista, h.Posicion});
+        // In every view of these records place p holds record 8 - p.
+        CompruebaPagina(h.Posicion - 1, 9 - h.Posicion, 8 - h.Posicion);
     }
     std::vector<Paso> esperado;
     for (int v = 1; v <= 4; ++v)
@@ -314,6 +353,9 @@
     for (int i = 0; i < 16; ++i) {
         Atras();
         vuelta.push_back({h.Vista, h.Posicion});
+        if (h.Vista != 0) {
+            CompruebaPagina(h.Posicion - 1, 9 - h.Posicion, 8 - h.Posicion);
+        }
     }
     // Back within a view by pages; from a view's first page to the previous view's first page.
     const std::vector<Paso> esperadoVuelta = {{4, 6}, {4, 4}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 0}, {0, 0}};
@@ -322,6 +364,47 @@
         if (esperadoVuelta[i].vista != 0) {
             EXPECT_EQ(vuelta[i].posicion, esperadoVuelta[i].posicion) << i;
         }
+    }
+}
+
+// Five records that share no value but the piece kind, in a different order in each view:
+// every page prints the records of its places, forward and after turning back.
+TEST_F(VentanaHistorico, CadaVistaImprimeLasFichasEnSuOrden) {
+    std::vector<FichaHistorico> fichas = {Ficha("Eva", 30, 400, "casa.bmp"), Ficha("Ana", 70, 100, "rio.bmp"),
+                                          Ficha("Carla", 50, 300, "arbol.bmp"), Ficha("Dora", 90, 50, "mar.bmp"),
+                                          Ficha("Bea", 10, 900, "barco.bmp")};
+    for (int i = 1; i <= 5; ++i) {
+        FichaHistorico& f = fichas[static_cast<size_t>(i - 1)];
+        const int lado = 3 + i, ancho = 30 + i, alto = 20 + i;
+        f.Fecha = FijaTexto("0" + std::to_string(i) + "/12/2026", LARGO_FECHA);
+        f.Hora = FijaTexto("1" + std::to_string(i) + ":00:00", LARGO_HORA);
+        f.PiezasLado = static_cast<int16_t>(lado);
+        f.NroPiezas = static_cast<int16_t>(lado * lado);
+        f.AnchoPieza = static_cast<int16_t>(ancho);
+        f.AltoPieza = static_cast<int16_t>(alto);
+        f.AnchoImagen = static_cast<int16_t>(lado * ancho);
+        f.AltoImagen = static_cast<int16_t>(lado * alto);
+        f.FactorPegado = static_cast<int16_t>(10 * i);
+    }
+    fichas[2].TipoPieza = 3;  // a double shape: twice the pieces
+    fichas[2].NroPiezas = 72;
+    Registros(fichas);
+    Abre();
+    const int orden[4][5] = {{5, 4, 3, 2, 1},   // the newest first
+                             {2, 5, 3, 4, 1},   // Ana, Bea, Carla, Dora, Eva
+                             {3, 5, 1, 4, 2},   // arbol, barco, casa, mar, rio
+                             {4, 2, 3, 1, 5}};  // 90, 70, 50, 30, 10
+    for (int vista = 1; vista <= 4; ++vista) {
+        Clic(X_PESTANAS_DERECHA, Y_PESTANA[vista]);
+        ASSERT_EQ(h.Vista, vista);
+        const int* registro = orden[vista - 1];
+        CompruebaPagina(1, registro[0], registro[1]);
+        Adelante();
+        CompruebaPagina(3, registro[2], registro[3]);
+        Adelante();
+        CompruebaPagina(5, registro[4], 0);
+        Atras();
+        CompruebaPagina(3, registro[2], registro[3]);
     }
 }
 
@@ -344,6 +427,8 @@
         vista = nueva;
         ASSERT_EQ(h.Vista, vista);
         ASSERT_EQ(h.Posicion, 2);
+        const int primero = vista == 2 ? 1 : 3;  // by name Ana comes first, else Carla; Bea is always second
+        CompruebaPagina(1, primero, 2);
         for (int i = 1; i <= 2; ++i) {
             const PictureBox& t = h.Pic_Tapa(i);
             EXPECT_EQ((RectI{t.Left(), t.Top(), t.Left() + t.Width(), t.Top() + t.Height()}), tapas[vista][i - 1]) << vista;
@@ -355,6 +440,7 @@
             EXPECT_EQ(h.Vista, vista) << "tab " << pestana;
             EXPECT_EQ(h.Posicion, 4) << "tab " << pestana;
         }
+        CompruebaPagina(3, 4 - primero, 0);  // still the second page, as it was printed
     }
 }
 
